When a value cannot stand in the Dublin Core XML as plain text, the Dublin Core writer puts "base64:" and encoded bytes into the element. It does so without telling anyone: the remark names only the attributes that were left out, and it is empty if none were. Someone converting a catalog with, say, Latin-1 values learns of this only by reading the XML.

The remark should also name the attributes written that way, after the words "written as base64: ", with the same limit on the number of names. If both lists occur, "; " separates them. The XML and the wording about left-out attributes should stay as they are.

The remark exists to tell people what the format does not hold, but at present it reports one kind of loss only. `add` sends an attribute to `left_out_` when its mapped name is no Dublin Core element, and `remark` builds its text from that set alone. A value that has an element but cannot be written as it is takes the other branch. There `element` calls `xml_text` and uses the result, and the fact that the text has changed is lost when `element` returns.

Take a description whose `author` is the three bytes 5A 6F EB, a Latin-1 name that is not valid UTF-8, and which also has an attribute `x-rating` without an element. The creator element holds `base64:Wm/r`, and the remark is "left out, without an element: x-rating". Without `x-rating` the remark is an empty text, although the author is no longer readable for most consumers of Dublin Core. With the new lines the first case gives "left out, without an element: x-rating; written as base64: author", and the second gives "written as base64: author". The XML is the same in both cases.

The place that knows both the attribute's name and its value is `add`, so that is where the check belongs. `element` knows only the name of the Dublin Core element, and "creator" would help less than "author" or "author-2" when someone looks for the bad value in the source. I therefore call `xml_text` in `add` and pass the finished text to `element`, which keeps its decision about `xml:space` and its escaping. This way the conversion still happens once for each value.

To detect the encoding I compare the converted text with the value. `marked` is documented to return a text as it is, or "base64:" and the bytes in base64, and `marked_bytes` always returns the second form. That form is longer than its input, because base64 never shortens the bytes and the prefix comes on top, so the two can never be equal. Testing whether the result begins with "base64:" would work too, since `marked` also encodes texts that begin that way, but it would repeat a detail of the marking here. A plain comparison does not depend on the prefix.

That last case also decides the wording. A value that begins with "base64:" is encoded although XML could hold it, so a remark saying that XML cannot hold the value would sometimes be wrong. "written as base64: " is true for every name in the list. Escaping of `&` or `<` happens later, inside `element`, so such values are not reported.

The second list needs the same rules as the first: each name once, in alphabetical order, at most 20 names, and ", ..." if there were more. I don't want two copies of that counting, so the set type, the bounded insertion and the joining move into small helpers beside `most_names`. The insertion still accepts a name while the set has at most 20, so a set stops at 21 names and memory stays bounded however large the input is. As before, that means the names listed come from the first 21 distinct ones encountered.

The joining helper takes the label and returns an empty text when the joined names are empty, which is exactly the condition that `remark` tests now. An input that only leaves attributes out therefore gets the same remark, character for character. The separator appears only when both parts have text, and the result remains one line, as the interface of `Writer` promises. The URL goes through `add` as well, so an encoded URL is listed under the name that `url_name` holds, just as a URL without an element is today.

Tests should pin down four remarks: encoded values alone, left-out attributes alone, both together with "; ", and neither, which gives an empty text. One more should write 21 attributes with encoded values and expect 20 names followed by ", ...". A value such as "a & b" must give no remark. Any existing test that writes an encoded value and expects an empty remark would have to be checked, because that result changes on purpose.

@@ -8,9 +8,26 @@
 namespace rdm::soif_tool {
 namespace {
 
-// The remark lists at most this many names. add keeps one more than this in left_out_, so remark
+// Each list of the remark has at most this many names. keep stores one more than this, so listed
 // can tell that there were more and end the list with ", ...".
-constexpr size_t most_names = 20;  // in the remark
+constexpr size_t most_names = 20;  // in a list of the remark
+
+// Is a set, so a name kept several times is listed once. It is ordered, so the remark lists names
+// alphabetically.
+using Names = std::set<std::string, std::less<>>;
+
+void keep(Names &names, std::string_view name) {
+  if (names.size() <= most_names) names.emplace(name);
+}
+
+/// listed returns a label and the names after it, or an empty text if there are none.
+std::string listed(const std::string &label, const Names &names) {
+  std::string text;
+  size_t count = 0;
+  for (const std::string &name : names)
+    if (count++ < most_names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "" : label + text + (count > most_names ? ", ..." : "");
+}
 
 // The cast to unsigned char keeps UTF-8 bytes of 0x80 and up, which are negative as a signed char,
 // from counting as control characters.
@@ -51,8 +68,8 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string element(const std::string &name, std::string_view value) {
-  const std::string text = xml_text(value);
+/// element returns an element with a text that xml_text has returned.
+std::string element(const std::string &name, std::string_view text) {
   // For example, " a" and "a\n" get xml:space="preserve", while "a b" and an empty text do not.
   const bool has_blanks = !text.empty() && (is_xml_space(text.front()) || is_xml_space(text.back()));
   return "<dc:" + name + (has_blanks ? " xml:space=\"preserve\">" : ">") + escaped_for_xml(text) + "</dc:" + name +
@@ -60,8 +77,8 @@
 }
 
 // DublinCoreWriter writes each description as a record of dc: elements inside a single <records>
-// root, which begin opens on first use. It collects the attributes that map to no Dublin Core
-// element for remark.
+// root, which begin opens on first use. For remark, it collects the attributes that map to no
+// Dublin Core element, and those with a value that it writes as base64.
 class DublinCoreWriter : public Writer {
  public:
   DublinCoreWriter(Output &output, const Conversion &conversion)
@@ -88,13 +105,9 @@
   }
 
   std::string remark() const override {
-    std::string names;
-    size_t count = 0;
-    for (const std::string &name : left_out_)
-      if (count++ < most_names) names += (names.empty() ? "" : ", ") + name;
-    // count goes up to most_names + 1 at most, because add stores no more than that. Reaching it
-    // adds ", ...".
-    return names.empty() ? "" : "left out, without an element: " + names + (count > most_names ? ", ..." : "");
+    const std::string left_out = listed("left out, without an element: ", left_out_);
+    const std::string encoded = listed("written as base64: ", encoded_);
+    return left_out + (left_out.empty() || encoded.empty() ? "" : "; ") + encoded;
   }
 
  private:
@@ -113,17 +126,17 @@
     // The mapped name is reduced to its base again, so several instances give several elements
     // with the same name.
     const std::string name(instance_of(map_.name_of(base)).base);
-    if (is_dublin_core(name))
-      record += element(name, value);
-    else if (left_out_.size() <= most_names)
-      left_out_.emplace(attribute);
+    if (!is_dublin_core(name)) return keep(left_out_, attribute);
+    const std::string text = xml_text(value);
+    // The text is the value itself unless it is in base64, which is always longer.
+    if (text != value) keep(encoded_, attribute);
+    record += element(name, text);
   }
 
   Output &output_;
   const NameMap map_;
-  // Is a set, so a name left out several times is listed once. It is ordered, so the remark lists
-  // names alphabetically.
-  std::set<std::string, std::less<>> left_out_;
+  Names left_out_;  // attributes without an element
+  Names encoded_;   // attributes with a value written as base64
   // Is set by the first call to begin, so the prologue and the opening root are written only once.
   bool has_begun_ = false;
 };
